The benchmark's scan mode prints one median that covers loading the workbook and searching it together, so a slowdown cannot be traced to either phase. Report the load time and the search time separately as well, and keep the present combined result line as it is.

In scan, each run takes start before the TXLSWorkbook is constructed and end after FindText returns, and pushes only the difference between the two. The printed median therefore mixes loadBiffWorkbook and the steps loadInto runs around it with BeginFindText and FindText. If that number rises, I cannot tell whether the reader or the text search became slower. The search share also depends on TEXT, because FindText stops at the first match: a text found early makes the total almost pure load time.

A third clock reading right after loadInto splits the run at the natural boundary. The load part then covers the construction of the workbook and everything loadInto does, and the search part covers BeginFindText, the utf8ToUtf16 conversion of the text and FindText. I prefer this to separate modes for loading and searching, because both figures then come from the same runs as the total and no new argument is needed. The total stays end minus start, and the extra clock reading inside it is negligible against loading a workbook.

Three series now need the same sort and middle element, so I move that into a small median function. It takes its vector by value and leaves the caller's order alone. Each series gets its own median, so the two parts need not add up to the total. Take three runs that load in 90, 100 and 200 ms and search in 50, 10 and 20 ms. The totals are 140, 110 and 220 ms, and today the output is only the line with 140.0 ms. With the change that line still says 140.0 ms, and a second line says load 100.0 ms and scan 20.0 ms, which sum to 120.

The new figures go on a line of their own, so anything that reads the first line finds the same format as before, although the output is now two lines per call. The usage comment at the top has to mention the additional medians. A check should pin down that the first line keeps its format and its found value, and that the second line follows it both when TEXT occurs in the workbook and when it does not.

@@ -3,7 +3,8 @@
 //   biff_bench write PATH [MB]   writes a BIFF8 workbook of about MB megabytes (default 30)
 //   biff_bench scan PATH TEXT [RUNS]
 //                                loads PATH and scans every cell for TEXT, RUNS times
-//                                (default 5); prints the median wall time in ms
+//                                (default 5); prints the median wall time in ms, then
+//                                the medians of the load and of the scan on their own
 //
 // The workbook mixes what real ones hold: a large shared string table spread over
 // CONTINUE records, string cells, RK and NUMBER cells, and formulas with number and
@@ -126,21 +127,31 @@
   return builder.build().bytes;
 }
 
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 int scan(const std::string& path, const std::string& text, int runs) {
-  std::vector<double> times;
+  using Ms = std::chrono::duration<double, std::milli>;
+  std::vector<double> times, loadTimes, scanTimes;
   bool found = false;
   for (int i = 0; i < runs; ++i) {
     auto start = std::chrono::steady_clock::now();
     lorvane::TXLSWorkbook wb;
     lorvane::testing::loadInto(wb, [&] { lorvane::loadBiffWorkbook(path, wb); });
+    auto loaded = std::chrono::steady_clock::now();
     wb.BeginFindText();
     found = wb.FindText(lorvane::utf8ToUtf16(text), false);
     auto end = std::chrono::steady_clock::now();
-    times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    times.push_back(Ms(end - start).count());
+    loadTimes.push_back(Ms(loaded - start).count());
+    scanTimes.push_back(Ms(end - loaded).count());
   }
-  std::sort(times.begin(), times.end());
-  std::printf("%s %.1f ms (median of %d), found=%d\n", path.c_str(), times[times.size() / 2], runs,
+  std::printf("%s %.1f ms (median of %d), found=%d\n", path.c_str(), median(times), runs,
               found ? 1 : 0);
+  // Medians of their own: the two need not add up to the one above.
+  std::printf("  load %.1f ms, scan %.1f ms\n", median(loadTimes), median(scanTimes));
   return 0;
 }
 
